The check at the end of `BM_ShownFrameCopy` can pass when the copy is wrong. The frame is one flat colour, the shown texture starts with undefined contents, and one pixel is read back. A mirrored copy, one that misses the lower rows, or leftover memory of the right colour all count as success, so a timing can be reported for a copy that did not happen properly. The check should fail in those cases, with the same error text, and the timed loop should stay as it is. A wrong copy makes the benchmark's figures meaningless.

The benchmark clears its framebuffer to `KFrameColour`, copies it into `shown` repeatedly, and then reads one pixel at `(width - 1, height - 1)`. If that pixel equals 40, 120, 200, 255, the run counts as good. That comparison is the only evidence here that the timed copy did what it claims, so it matters what it can and cannot tell apart.

It has two weaknesses. The first is the source: every pixel of the frame has the same colour, so the value read at the far corner says nothing about which source pixel arrived there. The second is the destination: `makeTexture` passes `nullptr` to `glTexImage2D`, which leaves the texels of `shown` undefined, and nothing writes to them before the loop. The library probably calls the function several times while it settles on an iteration count, and a driver may well hand back memory that still holds an earlier run's frame. In that case the corner has the expected colour even if the copy wrote nothing.

Take 320 by 240 and suppose the copy only fills rows 120 and up. The present code reads the pixel at (319, 239), finds 40, 120, 200, 255 and accepts the run, although the lower half of the texture was never written. A copy mirrored left to right is accepted too, because the mirrored frame is identical to the frame itself.

I want a frame whose corners differ and a destination that is known to be wrong beforehand. Four distinct colours, one to a quadrant, are enough for the first, and a stale colour that matches none of them is enough for the second. Reading the outermost pixel of each quadrant then covers both. With the half-filled copy above, the pixel at (0, 0) is now 0, 0, 0, 255 where 40, 120, 200, 255 is expected, so the run is rejected. With the mirrored copy, (0, 0) holds 200, 40, 120, 255, which is the lower right colour, and the run is rejected as well.

Reading the whole texture back and comparing every pixel would be stricter, but it needs a buffer of the full size and an expected image to go with it, for little gain: the copy is a single rectangle, so its plausible failures show at the corners. A wrong pixel in the interior with all four corners right would still go unnoticed, and I accept that. Drawing a richer pattern with a shader would bring in a program and vertex data, whereas `glScissor` with `glClear` gives the quadrants using only clears.

The quadrants have to cover the frame for odd sizes too. Each scissor box is `width - width / 2` by `height - height / 2`, starting at zero or at the half. For a width of 5 the boxes span columns 0 to 2 and 2 to 4, so they overlap by one column and leave no gap, and the corners keep their own colours. For 320 by 240 the last box starts at (160, 120) and measures 160 by 120. The scissor test is switched off again once the frame is drawn, so no later clear is limited by it.

For the stale colour I can use the framebuffer that already exists: attach `shown`, clear it, then attach `frame` and draw. The framebuffer is then bound with `frame` attached when the loop starts, exactly as today, and `shown` is not left attached to a second framebuffer during the timing. `glFinish` still comes last before the loop, so the setup work is complete before the first timed copy.

The loop body does not change. The measured figures could still shift slightly on some drivers, because a surface cleared in four parts may be stored differently from one cleared whole, and because `shown` has now been written before the first copy. Both seem closer to the view's real situation, where the frame is not flat and the texture is reused. The error text stays the same, and it is now raised at most once per run instead of once for each differing channel.

A correct copy must keep passing at every size. The colours are multiples of 1/255, the same kind of value the present clear relies on, so they should read back exactly from 8-bit channels. To pin the behaviour down, I would temporarily shrink the height given to `glCopyTexSubImage2D`, or take the call out, and confirm that the run ends with the error.

@@ -2,6 +2,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr uint8_t KFrameColour[4] = {40, 120, 200, 255};
+// The frame's colours, one to a quadrant: lower left, lower right, upper left, upper right. They
+// differ, so that a copy that is mirrored or cut short leaves a wrong colour in some corner.
+constexpr uint8_t KFrameColours[4][4] = {
+    {40, 120, 200, 255}, {200, 40, 120, 255}, {120, 200, 40, 255}, {220, 220, 80, 255}};
+// What the shown texture holds before the first copy: none of the frame's colours.
+constexpr uint8_t KStaleColour[4] = {0, 0, 0, 255};
 
 GLuint makeTexture(int width, int height) {
   GLuint texture = 0;
@@ -20,6 +26,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   return texture;
+}
+
+// Clears the bound framebuffer to the colour, within the scissor box while that test is on.
+void clearTo(const uint8_t* colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the frame into the bound framebuffer, a colour to each quadrant.
+void drawFrame(int width, int height) {
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    glScissor(quadrant % 2 * halfWidth, quadrant / 2 * halfHeight, width - halfWidth, height - halfHeight);
+    clearTo(KFrameColours[quadrant]);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the bound framebuffer holds that frame, judged by its four corner pixels.
+bool holdsFrame(int width, int height) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    uint8_t corner[4] = {};
+    glReadPixels(quadrant % 2 * (width - 1), quadrant / 2 * (height - 1), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    if (!std::equal(corner, corner + 4, KFrameColours[quadrant])) return false;
+  }
+  return true;
 }
 
 // The copy as the view's render loop makes it after each frame: the framebuffer bound, its pixels
@@ -37,10 +71,12 @@
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // A new texture's contents are undefined and could pass for the frame: the shown one starts stale.
+  const GLuint shown = makeTexture(width, height);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shown, 0);
+  clearTo(KStaleColour);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame, 0);
-  glClearColor(KFrameColour[0] / 255.0f, KFrameColour[1] / 255.0f, KFrameColour[2] / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const GLuint shown = makeTexture(width, height);
+  drawFrame(width, height);
   glFinish();
 
   for (auto _ : state) {
@@ -49,15 +85,12 @@
     glFinish();
   }
 
-  // The copy holds the frame: its far corner read back through a framebuffer of its own.
+  // The copy holds the frame: its corners read back through a framebuffer of its own.
   GLuint readBack = 0;
   glGenFramebuffers(1, &readBack);
   glBindFramebuffer(GL_FRAMEBUFFER, readBack);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shown, 0);
-  uint8_t corner[4] = {};
-  glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  for (int channel = 0; channel < 4; ++channel)
-    if (corner[channel] != KFrameColour[channel]) state.SkipWithError("the shown texture does not hold the frame");
+  if (!holdsFrame(width, height)) state.SkipWithError("the shown texture does not hold the frame");
   glDeleteFramebuffers(1, &readBack);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &shown);
